The panel layout states several related positions separately. A small knob's place is in one table and its value text's place in another, so moving a knob leaves its text behind. The same holds for the meter rectangles and their frame heights, the cover over the left EQ meter, the source row of the Total Gain cover, and the browser's scroll column. Only comments ask maintainers to keep them in step. I want these dependent positions to follow from the places they depend on. The panel must look exactly as it does now, with controls created in the same order.

The layout code holds relations that exist only as arithmetic in comments. In BuildCompressorKnobs, kAttack has its knob at 83, 65, and in BuildCompressorValueTexts the same parameter has its text at 109, 66. Nothing connects the two positions except that a person once worked out both. The EQ section repeats this with eight knobs in one table and eight texts in another.

The numbers are regular, which makes the duplication removable. Every compressor text in that table ends at 134, which is 51 pixels right of its knob's left edge. Every EQ text ends 46 pixels right of its knob: 520 for the high band at 474, 433 for the mid band at 387, and 346 for the low band at 300. Each of these texts starts one pixel below the top of its knob.

The widths follow a rule as well. A text is 25 or 30 pixels wide, that is, five or six glyphs of kGlyphWidth, and only the frequencies get six. The present comments already explain that the wider text starts further left so that the right edges line up. So a knob's place plus a glyph count gives the whole text row.

I put one table per section at the top of the file, with the tag, the knob's position, whether it uses the centred films, and the glyph count. The existing KnobRow and TextRow types and the two builders that take them stay, because they are declared in the class and this change must remain within one source file. The new tables therefore only feed them. KnobRow and TextRow are protected, so the helpers are templates over the row type, and only the member functions name it.

The flag for the centred films also removes a smaller trap. Today a gain row names kKnobCentred and kGuideCentred separately, and a comment in the compressor section says that both must be of the same kind. With one flag choosing both names, a row cannot mix them any more.

Order needs care. The compressor knobs and texts share one order, but the EQ ones do not: the knobs go from high to mid to low, while the texts put the low band before the mid band. Lists and layers depend on creation order, and a test already takes the first compressor value text by index. Looping over the EQ table for the texts would silently reorder them. So the text builders still name their tags in today's order and take only the position and width from the table.

That lookup by tag must not fail quietly. I keep the text rows static constexpr, so the search runs during compilation. A tag with no row in the table makes the search read past the array, which is not a constant expression, so the build stops. I prefer this to an assertion at run time, since a missing row is purely a mistake in the source.

Take kHighF as an example. Now its knob is at 474, 171 and its text at 490, 172 with width 30. With the table, the text starts at 474 + 46 - 30 = 490, and its top is 171 + 1 = 172, so nothing changes. If someone moves the knob to x 484 today, the knob spans 484 to 497 and lies partly under a text that still begins at 490. With the derived row, the text moves to 500 and ends at 530.

The meters have the same weakness. The compressor meter is written as {244, 59, 249, 130} with a frame height of 71, and the comment on NewMeter asks for the two to agree. The EQ places are two full rectangles plus a 72 in BuildEqMeters. I name the width, the top and the two heights once, and build both the rectangles and the frame heights from them. The disabled look's offset of 5 becomes the width constant, because the comment there already says that it is one meter width.

The cover over the left EQ meter is given as 501, 58, 9, 74, and its comment compares it with the meter's edges. It reaches three pixels beyond the meter on the left and one pixel on each other side. I write it that way, so it follows the left place. The two EQ covers on the panel share a bitmap, and the second one's source row must equal its distance from the first: 218 - 138 = 80. I compute that instead of stating 80.

In the browser, five parts form a column from 520 to 535, and the comment warns that moving one means moving its neighbours. I derive them from the top and bottom of the list, a button height of 14 and a one-pixel gap. The present values come out again: buttons at 45, 60, 243 and 258, and a track from 75 to 242. If the list's bottom became 260, the lower buttons would sit at 231 and 246 and the track would end at 230, with no other number to touch.

There are limits to what should be derived. The button height is also the frame height of the button bitmaps, since the dialog's parts stack their frames one part height apart. Changing that constant therefore still needs new artwork. The same goes for the meter heights and the size of the cover bitmap. The drive text keeps its own numbers, because the drive dial is not a small knob and has no row in the table.

I considered deriving the texts inside BuildValueTexts by looking up the finished knob control and reading its rectangle. That would tie the texts to controls that already exist and would still need the section's distance and the glyph count from somewhere. It would also turn a layout mistake into a run-time problem. Plain compile-time tables are simpler, and they leave the builders' contracts as they are.

A test should pin the outcome rather than the helpers. After a build, the kSideChainF text should start at 104, 198 with width 30, and the kMidQ text at 408, 154 with width 25. The EQ text list should keep its tag order with kLowF before kMidF. The meter cover should span 501 to 510 and 58 to 132, and the dialog's part 8 should be 520, 75, 535, 242. Because every derived number equals the one it replaces, checks on the current layout should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel strip's panel and adapts it to the mono or stereo layout. BuildGui clears old
  * state, reads the layout, syncs the curve core, then creates the controls section by section.
- * Tables of tags and positions drive the knobs and value texts; a shared tag joins a knob, its
+ * One table per section places the small knobs and, through them, their guide dials and value
+ * texts, so a knob is moved in one row. A shared tag joins a knob, its
  * hidden guide dial and its two texts. Knobs must therefore exist before guides, and guides before
  * texts. SetStereo later swaps the background and rearranges the EQ meters without a rebuild.
  * ClearLists drops the references to the controls.
@@ -55,11 +56,70 @@
 constexpr int32_t kTextAlignment = 20;  // right, vertically centred
 constexpr int32_t kMainTextFlags = kZTextEditOpens | kZTextEditDrags;
 
-// EQ meters: the right-hand place, the left-hand place of the stereo layout.
-constexpr ZRect kEqMeterRight{512, 59, 517, 131};
-// The left place is 8 pixels left of the right one and equal in size, so a meter can move between
-// them without a new film strip.
-constexpr ZRect kEqMeterLeft{504, 59, 509, 131};
+// One small knob and the room of its value text. Gains are centred: their knob and guide dial both
+// use the centred films.
+struct KnobPlace {
+    int32_t tag;
+    int32_t x, y;
+    bool centred;
+    int32_t glyphs;
+};
+
+// Frequencies have room for six glyphs, the other values for five. The knobs are created in the
+// order of the rows.
+constexpr KnobPlace kCompKnobPlaces[] = {
+    {chstrip::kAttack, 83, 65, false, 5},       {chstrip::kRelease, 83, 83, false, 5},
+    {chstrip::kRatio, 83, 101, false, 5},       {chstrip::kSideChainF, 83, 197, false, 6},
+    {chstrip::kSideChainG, 83, 215, true, 5},   {chstrip::kSideChainQ, 83, 179, false, 5},
+};
+// Only the mid band has a Q knob.
+constexpr KnobPlace kEqKnobPlaces[] = {
+    {chstrip::kTotalGain, 474, 223, true, 5},
+    {chstrip::kHighF, 474, 171, false, 6},      {chstrip::kHighG, 474, 189, true, 5},
+    {chstrip::kMidF, 387, 171, false, 6},       {chstrip::kMidG, 387, 189, true, 5},
+    {chstrip::kMidQ, 387, 153, false, 5},
+    {chstrip::kLowF, 300, 171, false, 6},       {chstrip::kLowG, 300, 189, true, 5},
+};
+
+// From a knob's left edge to the right edge of its value text, and from its top to the text's top.
+constexpr int32_t kCompTextEnd = 51;
+constexpr int32_t kEqTextEnd = 46;
+constexpr int32_t kTextDrop = 1;
+
+template <class Row, int32_t N>
+void FillKnobRows(const KnobPlace (&inPlaces)[N], Row (&outRows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        const KnobPlace& p = inPlaces[i];
+        outRows[i] = {p.tag, p.x, p.y, p.centred ? kKnobCentred : kKnob, p.centred ? kGuideCentred : kGuide};
+    }
+}
+
+// The value text's row for the knob of that tag. For use in constant tables: a tag without a knob
+// place then fails to compile.
+template <class Row, int32_t N>
+constexpr Row TextRowFor(const KnobPlace (&inPlaces)[N], int32_t inTag, int32_t inTextEnd) {
+    int32_t i = 0;
+    while (inPlaces[i].tag != inTag) ++i;
+    const KnobPlace& p = inPlaces[i];
+    const int32_t width = p.glyphs * kGlyphWidth;
+    return {p.tag, p.x + inTextEnd - width, p.y + kTextDrop, width};
+}
+
+constexpr ZRect PanelRect(int32_t inX, int32_t inY, int32_t inWidth, int32_t inHeight) {
+    return {inX, inY, inX + inWidth, inY + inHeight};
+}
+
+// Level meters. A height is also the frame height of the meter's film strip.
+constexpr int32_t kLevelMeterTop = 59;
+constexpr int32_t kLevelMeterWidth = 5;
+constexpr int32_t kCompMeterHeight = 71;
+constexpr int32_t kEqMeterHeight = 72;
+
+// EQ meters: the right-hand place, the left-hand place of the stereo layout. They are equal in
+// size, so a meter can move between them without a new film strip.
+constexpr int32_t kEqMeterLeftX = 504;
+constexpr ZRect kEqMeterRight = PanelRect(512, kLevelMeterTop, kLevelMeterWidth, kEqMeterHeight);
+constexpr ZRect kEqMeterLeft = PanelRect(kEqMeterLeftX, kLevelMeterTop, kLevelMeterWidth, kEqMeterHeight);
 
 constexpr ZColor kWhite{255, 255, 255};
 
@@ -380,15 +440,9 @@
 }
 
 void ZChannel_StripEditor::BuildCompressorKnobs() {
-    // The gain knob uses the centred films and the others the plain ones; the knob and its guide
-    // must use the same kind. Row order is free, as partners are matched by tag.
-    static constexpr KnobRow kRows[] = {
-        {chstrip::kAttack, 83, 65, kKnob, kGuide},         {chstrip::kRelease, 83, 83, kKnob, kGuide},
-        {chstrip::kRatio, 83, 101, kKnob, kGuide},         {chstrip::kSideChainF, 83, 197, kKnob, kGuide},
-        {chstrip::kSideChainG, 83, 215, kKnobCentred, kGuideCentred},
-        {chstrip::kSideChainQ, 83, 179, kKnob, kGuide},
-    };
-    BuildKnobs(kRows, int32_t(std::size(kRows)), mCompKnobs, mCompGuideDials);
+    KnobRow rows[std::size(kCompKnobPlaces)];
+    FillKnobRows(kCompKnobPlaces, rows);
+    BuildKnobs(rows, int32_t(std::size(rows)), mCompKnobs, mCompGuideDials);
     BuildDriveDial();
 }
 
@@ -406,12 +460,14 @@
 }
 
 void ZChannel_StripEditor::BuildCompressorValueTexts() {
-    // The frequency text is 30 pixels wide, room for six 5-pixel glyphs instead of five. It starts
-    // 5 pixels further left, so the right edges still line up: 104 + 30 = 109 + 25 = 134.
+    // The wider frequency text starts further left, so the right edges of the column line up.
     static constexpr TextRow kRows[] = {
-        {chstrip::kAttack, 109, 66, 25},      {chstrip::kRelease, 109, 84, 25},
-        {chstrip::kRatio, 109, 102, 25},      {chstrip::kSideChainF, 104, 198, 30},
-        {chstrip::kSideChainG, 109, 216, 25}, {chstrip::kSideChainQ, 109, 180, 25},
+        TextRowFor<TextRow>(kCompKnobPlaces, chstrip::kAttack, kCompTextEnd),
+        TextRowFor<TextRow>(kCompKnobPlaces, chstrip::kRelease, kCompTextEnd),
+        TextRowFor<TextRow>(kCompKnobPlaces, chstrip::kRatio, kCompTextEnd),
+        TextRowFor<TextRow>(kCompKnobPlaces, chstrip::kSideChainF, kCompTextEnd),
+        TextRowFor<TextRow>(kCompKnobPlaces, chstrip::kSideChainG, kCompTextEnd),
+        TextRowFor<TextRow>(kCompKnobPlaces, chstrip::kSideChainQ, kCompTextEnd),
     };
     BuildValueTexts(kRows, int32_t(std::size(kRows)), mCompValueTexts, mCompGuideTexts);
     // Drive gets just the main text, since there is no guide dial to take a second one.
@@ -419,51 +475,51 @@
 }
 
 void ZChannel_StripEditor::BuildCompressorMeter() {
-    AddVuMeterToMainView(NewMeter({244, 59, 249, 130}, 0, "klcs_lmt_cmp.png", 37, 71), 0);
+    const ZRect rect = PanelRect(244, kLevelMeterTop, kLevelMeterWidth, kCompMeterHeight);
+    AddVuMeterToMainView(NewMeter(rect, 0, "klcs_lmt_cmp.png", 37, kCompMeterHeight), 0);
 }
 
 // Creates a meter of the class that the linked or the normal build needs. The frame height must
-// match the rectangle: 130 - 59 = 71 for the compressor, 131 - 59 = 72 for the EQ.
+// match the rectangle, so the callers take both from one constant.
 ZAnimVuMeter* ZChannel_StripEditor::NewMeter(const ZRect& inRect, int32_t inChannel, const char* inBitmap,
                                              int32_t inFrames, int32_t inFrameHeight) {
     ZBitmap* bitmap = GetBitmap(inBitmap);
     ZAnimVuMeter* meter = mLinked
         ? ZDGM_AnimVuMeter::Create(this, inRect, inChannel, bitmap, inFrames, inFrameHeight, {0, 0})
         : ZAnimVuMeter::Create(this, inRect, inChannel, bitmap, inFrames, inFrameHeight, {0, 0});
-    // The disabled look comes from the same bitmap, 5 pixels to the right. That is one meter
-    // width, so the two looks lie side by side.
-    meter->SetDisabledFilmStrip(bitmap, inFrames, inFrameHeight, {5, 0});
+    // The disabled look comes from the same bitmap, one meter width to the right, so the two looks
+    // lie side by side.
+    meter->SetDisabledFilmStrip(bitmap, inFrames, inFrameHeight, {kLevelMeterWidth, 0});
     return meter;
 }
 
 void ZChannel_StripEditor::BuildEqBackgrounds() {
-    AddPicture(kTagEqCover, "klcs_bak_eq.png", 283, 138, 250, 79, 0, 0);
-    // Continues the same bitmap at row 80, matching the panel: 138 + 80 = 218. A change to one
-    // cover's position must keep this offset.
-    AddPicture(kTagTotalGainCover, "klcs_bak_eq.png", 283, 218, 250, 21, 0, 80);
+    constexpr int32_t kEqCoverY = 138;
+    constexpr int32_t kTotalGainCoverY = 218;
+    AddPicture(kTagEqCover, "klcs_bak_eq.png", 283, kEqCoverY, 250, 79, 0, 0);
+    // Continues the same bitmap, so its source row is its distance from the first cover.
+    AddPicture(kTagTotalGainCover, "klcs_bak_eq.png", 283, kTotalGainCoverY, 250, 21, 0,
+               kTotalGainCoverY - kEqCoverY);
 }
 
 void ZChannel_StripEditor::BuildEqKnobs() {
-    // Only the mid band has a Q knob. As in the compressor table, gains take the centred films.
-    static constexpr KnobRow kRows[] = {
-        {chstrip::kTotalGain, 474, 223, kKnobCentred, kGuideCentred},
-        {chstrip::kHighF, 474, 171, kKnob, kGuide},
-        {chstrip::kHighG, 474, 189, kKnobCentred, kGuideCentred},
-        {chstrip::kMidF, 387, 171, kKnob, kGuide},
-        {chstrip::kMidG, 387, 189, kKnobCentred, kGuideCentred},
-        {chstrip::kMidQ, 387, 153, kKnob, kGuide},
-        {chstrip::kLowF, 300, 171, kKnob, kGuide},
-        {chstrip::kLowG, 300, 189, kKnobCentred, kGuideCentred},
-    };
-    BuildKnobs(kRows, int32_t(std::size(kRows)), mEqKnobs, mEqGuideDials);
+    KnobRow rows[std::size(kEqKnobPlaces)];
+    FillKnobRows(kEqKnobPlaces, rows);
+    BuildKnobs(rows, int32_t(std::size(rows)), mEqKnobs, mEqGuideDials);
 }
 
 void ZChannel_StripEditor::BuildEqValueTexts() {
-    // The right edges line up here too: 490 + 30 = 495 + 25 = 520 for the high band.
+    // The right edges line up within each band. The texts are created in this order, with the low
+    // band before the mid band, unlike the knobs.
     static constexpr TextRow kRows[] = {
-        {chstrip::kTotalGain, 495, 224, 25}, {chstrip::kHighF, 490, 172, 30}, {chstrip::kHighG, 495, 190, 25},
-        {chstrip::kLowF, 316, 172, 30},      {chstrip::kLowG, 321, 190, 25},  {chstrip::kMidF, 403, 172, 30},
-        {chstrip::kMidG, 408, 190, 25},      {chstrip::kMidQ, 408, 154, 25},
+        TextRowFor<TextRow>(kEqKnobPlaces, chstrip::kTotalGain, kEqTextEnd),
+        TextRowFor<TextRow>(kEqKnobPlaces, chstrip::kHighF, kEqTextEnd),
+        TextRowFor<TextRow>(kEqKnobPlaces, chstrip::kHighG, kEqTextEnd),
+        TextRowFor<TextRow>(kEqKnobPlaces, chstrip::kLowF, kEqTextEnd),
+        TextRowFor<TextRow>(kEqKnobPlaces, chstrip::kLowG, kEqTextEnd),
+        TextRowFor<TextRow>(kEqKnobPlaces, chstrip::kMidF, kEqTextEnd),
+        TextRowFor<TextRow>(kEqKnobPlaces, chstrip::kMidG, kEqTextEnd),
+        TextRowFor<TextRow>(kEqKnobPlaces, chstrip::kMidQ, kEqTextEnd),
     };
     BuildValueTexts(kRows, int32_t(std::size(kRows)), mEqValueTexts, mEqGuideTexts);
 }
@@ -489,11 +545,12 @@
     // compressor's.
     for (int32_t channel = 1; channel <= 2; ++channel) {
         const ZRect rect = channel == 1 ? kEqMeterLeft : kEqMeterRight;
-        AddVuMeterToMainView(NewMeter(rect, channel, "klcs_lmt_eq.png", 35, 72), channel);
-    }
-    // The cover spans 501 to 510 and 58 to 132, so it hides the whole left meter place, 504 to 509
-    // and 59 to 131.
-    AddPicture(kTagEqMeterCover, "klcs_bak_met_eq.png", 501, 58, 9, 74, 0, 0);
+        AddVuMeterToMainView(NewMeter(rect, channel, "klcs_lmt_eq.png", 35, kEqMeterHeight), channel);
+    }
+    // The cover hides the whole left meter place: it reaches 3 pixels beyond it on the left and 1
+    // pixel on each other side.
+    AddPicture(kTagEqMeterCover, "klcs_bak_met_eq.png", kEqMeterLeftX - 3, kLevelMeterTop - 1,
+               kLevelMeterWidth + 4, kEqMeterHeight + 2, 0, 0);
 }
 
 void ZChannel_StripEditor::BuildBypassButtons() {
@@ -566,16 +623,26 @@
     dialog->SetSelectionColour(113, 234, 255);
     dialog->SetPart(0, GetBitmap("klcs_nsw_ok.png"), 3, {361, 279, 423, 298});
     dialog->SetPart(1, GetBitmap("klcs_nsw_ccl.png"), 2, {431, 280, 491, 297});
-    dialog->SetPart(2, nullptr, 0, {319, 45, 520, 272});
+    // Parts 3 to 6 and 8 form the scroll column, which adjoins the list and is as high. From top
+    // to bottom they are 3, 5, 8, 6 and 4, with one-pixel gaps; the track, part 8, takes what the
+    // buttons leave. The button height is also the frame height of the button bitmaps.
+    constexpr int32_t kListTop = 45;
+    constexpr int32_t kListBottom = 272;
+    constexpr int32_t kColumnX = 520;
+    constexpr int32_t kColumnWidth = 15;
+    constexpr int32_t kButtonHeight = 14;
+    constexpr int32_t kButtonStep = kButtonHeight + 1;
+    constexpr int32_t kBottomY = kListBottom - kButtonHeight;
+    dialog->SetPart(2, nullptr, 0, {319, kListTop, kColumnX, kListBottom});
     dialog->SetRowsPerPage(12);
-    // Parts 3 to 6 and 8 form one column at 520 to 535 with one-pixel gaps. From top to bottom
-    // they are part 3 (45 to 59), part 5 (60 to 74), part 8 (75 to 242), part 6 (243 to 257) and
-    // part 4 (258 to 272). Moving one means moving its neighbours.
-    dialog->SetPart(3, GetBitmap("klcs_nsw_top.png"), 2, {520, 45, 535, 59});
-    dialog->SetPart(4, GetBitmap("klcs_nsw_btm.png"), 2, {520, 258, 535, 272});
-    dialog->SetPart(5, GetBitmap("klcs_nsw_up.png"), 2, {520, 60, 535, 74});
-    dialog->SetPart(6, GetBitmap("klcs_nsw_dwn.png"), 2, {520, 243, 535, 257});
-    dialog->SetPart(8, nullptr, 0, {520, 75, 535, 242});
+    dialog->SetPart(3, GetBitmap("klcs_nsw_top.png"), 2, PanelRect(kColumnX, kListTop, kColumnWidth, kButtonHeight));
+    dialog->SetPart(4, GetBitmap("klcs_nsw_btm.png"), 2, PanelRect(kColumnX, kBottomY, kColumnWidth, kButtonHeight));
+    dialog->SetPart(5, GetBitmap("klcs_nsw_up.png"), 2,
+                    PanelRect(kColumnX, kListTop + kButtonStep, kColumnWidth, kButtonHeight));
+    dialog->SetPart(6, GetBitmap("klcs_nsw_dwn.png"), 2,
+                    PanelRect(kColumnX, kBottomY - kButtonStep, kColumnWidth, kButtonHeight));
+    dialog->SetPart(8, nullptr, 0,
+                    {kColumnX, kListTop + 2 * kButtonStep, kColumnX + kColumnWidth, kListBottom - 2 * kButtonStep});
     dialog->SetThumbStyle(1, 1, 140, 152, 167);
     dialog->SetFolderIcon(GetBitmap("klcs_nsw_fld.png"), {0, 0, 9, 8}, 2, 10);
     dialog->Hide();
